The figures that export_bench prints rest on facts the code repeats by hand. The closing report picks results by bare numbers such as m[2] and m[4], the bytes-to-megabytes conversion is written out at each use, the cost a stage adds to another is subtracted in two places, and the path of the exported database is put together separately for writing, copying and sizing. A slip in one of these would give a wrong figure with no error. State each of these facts once, and keep the printed output, stages and exit codes as they are.

The benchmark measures five stages and then compares them. The comparison is its purpose, because the goal is that an export adds no more to the build than the build adds to the open. The arithmetic behind that comparison is simple, but the present code spells it out in several forms. I want the report to read as the statement it makes.

The bare positions are the worst part. PrintGoal("export SQLite", m[2], m[1], m[0]) is correct only while the SQLite export is the third stage, the build the second and the open the first. The closing sentence about SQLite alone depends on m[4], m[2] and m[1] in the same way. All of these are Measurement values, so the compiler accepts any of them in any argument. If someone put a new stage in the middle of kStages, the program would still build and would print plausible ratios of the wrong stages.

I therefore name the positions in an unscoped enumeration, StagePosition, directly after kStages. Its underlying type is std::size_t, so an enumerator indexes the array of measurements without a cast and compares cleanly with the loop counter. kStageCount becomes its last enumerator and keeps its name and value, so the array bound and the loop need no attention.

The enumeration and the table are still two lists, so I add a static_assert that std::size(kStages) equals kStageCount. A stage added to one list and forgotten in the other then fails to compile. The assertion does not catch two rows swapped within kStages, so the order remains something to respect, and the comment above the enumeration says that the positions belong to kStages. Looking a stage up by its printed name would cover swaps too, but it would tie the report to display strings and add a failure at run time.

The second repetition is the difference between two stages. PrintGoal takes three measurements and computes four differences of CPU and wall time, and it subtracts the peaks inside the argument list. The last printf of the report then subtracts m[1].cpu_seconds from m[2].cpu_seconds once more, because PrintGoal keeps its result to itself. It is the same quantity, what the SQLite export adds to the build, computed in two places.

I give that quantity a small type, Added, with wall seconds, CPU seconds and peak bytes, and a function AddedBy that derives it from a stage and its base. PrintGoal then receives what the export adds and what the build adds, so it has two measured arguments instead of three. The caller computes the build's share once for both goals and reuses the SQLite share for the final sentence. I considered returning a Measurement from AddedBy, but its items and minor_faults would have no meaning as differences here, and a reader could take them for real figures.

Example times show that the arithmetic is preserved. Suppose the open takes 1.0 s of CPU, the build 3.0 s, the SQLite export 4.5 s and the copy 1.2 s. At present build_cpu is 2.0 and export_cpu is 1.5, so the goal line shows 0.75x CPU, and the last sentence divides 1.2 by 4.5 minus 3.0 and shows 0.80x. With Added, build.cpu_seconds is 2.0 and sqlite.cpu_seconds is 1.5, and the two divisions have the same operands. The wall figures follow the same pattern.

The third repetition is the division by 1 << 20, together with its static_cast<double>. It appears for the input file's size, the peak of each stage, the peak an export adds and the size of the database. I move it into Megabytes. The argument types differ: file_size returns an unsigned type, whereas a peak is a std::int64_t and a difference of peaks can be negative if an export happens to peak lower than the build. A single unsigned parameter would turn such a negative value into a huge one, so Megabytes is a template that converts whatever integer it gets straight to double, as the present expressions do.

The "x file" column needs a closer look, because its expression changes shape. Today it divides the peak in bytes by megabytes * (1 << 20), which converts the file size back to bytes first. The new PrintStage divides the peak in megabytes by the file size in megabytes. For a file of 104,857,600 bytes and a peak of 314,572,800 bytes, the present form gives 314,572,800 / 104,857,600 = 3.00, and the new one gives 300.0 / 100.0 = 3.00. Scaling a double by a power of two in this range is exact, so both forms have the same quotient for other sizes as well, before printf rounds it to two decimals.

PrintStage exists because the row is the longest statement in the loop and repeats kStages[s] and m[s] throughout. With the stage and its measurement as parameters, the loop body is left with measuring, handling a failure and printing. The format string moves unchanged, so the columns still line up with the heading. The failure branch stays where it is, since it also removes the temporary folder and returns 1.

The last shared fact is where the exported database lies. Export joins the folder to a name that ExportSqlite passes as "out.db", CopyDatabase writes "/out.db" inside its ATTACH statement, and the sizes line appends it to the local folder. If the name changed in ExportSqlite alone, SQLite would probably create an empty database on ATTACH, and the copy would then succeed with no rows and a flattering time. DatabasePath gives all three the same string.

As a consequence, Export takes the complete output path as a const std::string& instead of a bare name. ExportSqlite passes DatabasePath(), and ExportCsv passes OutputFolder() + "/csv", which is the path it gets today. For a folder /tmp/x the paths are still /tmp/x/out.db and /tmp/x/csv. The path is built when a stage runs, after Run has assigned OutputFolder(), and the sizes line also comes after that assignment, so there is no moment at which DatabasePath() sees an empty folder. I leave "/copy.db" and "/csv" as plain literals, because each is written in one place and a helper for them would save nothing.

No result of a stage changes, so the check I care about is on the report. Feeding fixed measurements through PrintGoal and PrintStage should give the same text before and after, including a case where the export's peak is below the build's and the megabyte figure is negative. Beyond that, a run on a small file should still print five rows, the sizes line, two goal lines and the sentence on SQLite alone, and should exit with 0. Timings vary between runs, so comparing two full outputs number by number would prove little.

@@ -37,6 +37,11 @@
   return folder;
 }
 
+// The exported database: written by the SQLite stage, read by the copy, sized by the report.
+std::string DatabasePath() {
+  return OutputFolder() + "/out.db";
+}
+
 std::int64_t Open(const std::string& file) {
   const auto parser = voziroz::MakeObject<voziroz::TParser>();
   parser->Open(voziroz::Variant::Text(file));
@@ -55,10 +60,11 @@
 }
 
 // Rows written.
-std::int64_t Export(const std::string& file, voziroz::cli::ExportFormat format, const char* out) {
+std::int64_t Export(const std::string& file, voziroz::cli::ExportFormat format,
+                    const std::string& out) {
   voziroz::cli::ExportProgress progress(nullptr, {});
   try {
-    voziroz::cli::ExportGedcom(file, OutputFolder() + "/" + out, format, progress);
+    voziroz::cli::ExportGedcom(file, out, format, progress);
   } catch (const voziroz::cli::ExportError& error) {
     std::fprintf(stderr, "export_bench: %s\n", error.what());
     return -1;
@@ -66,10 +72,10 @@
   return progress.RowsWritten();
 }
 std::int64_t ExportSqlite(const std::string& file) {
-  return Export(file, voziroz::cli::ExportFormat::Sqlite, "out.db");
+  return Export(file, voziroz::cli::ExportFormat::Sqlite, DatabasePath());
 }
 std::int64_t ExportCsv(const std::string& file) {
-  return Export(file, voziroz::cli::ExportFormat::Csv, "csv");
+  return Export(file, voziroz::cli::ExportFormat::Csv, OutputFolder() + "/csv");
 }
 
 // Runs `sql` on `db`; false (with SQLite's message) when it fails.
@@ -91,7 +97,7 @@
           "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
           "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -4096;"
           "ATTACH '" +
-              OutputFolder() + "/out.db' AS source; BEGIN")) {
+              DatabasePath() + "' AS source; BEGIN")) {
     sqlite3_stmt* schema = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT type, name, sql FROM source.sqlite_schema "
@@ -126,20 +132,49 @@
     {"... + export CSV", "rows", ExportCsv},
     {"SQLite copy of the db", "rows", CopyDatabase},
 };
-constexpr std::size_t kStageCount = std::size(kStages);
-
-void PrintGoal(const char* what, const Measurement& exported, const Measurement& built,
-               const Measurement& opened) {
-  const double build_cpu = built.cpu_seconds - opened.cpu_seconds;
-  const double build_wall = built.seconds - opened.seconds;
-  const double export_cpu = exported.cpu_seconds - built.cpu_seconds;
-  const double export_wall = exported.seconds - built.seconds;
+// The stages' positions in kStages, which are also the positions of their measurements.
+enum StagePosition : std::size_t {
+  kOpen,
+  kBuild,
+  kSqlite,
+  kCsv,
+  kCopy,
+  kStageCount,
+};
+static_assert(std::size(kStages) == kStageCount);
+
+// `bytes` is any integer, also a negative difference.
+template <typename Bytes>
+double Megabytes(Bytes bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What a stage adds to the stage whose work it repeats first.
+struct Added {
+  double seconds;
+  double cpu_seconds;
+  std::int64_t peak_bytes;
+};
+Added AddedBy(const Measurement& stage, const Measurement& base) {
+  return {stage.seconds - base.seconds, stage.cpu_seconds - base.cpu_seconds,
+          stage.peak_bytes - base.peak_bytes};
+}
+
+// One row of the table of stages.
+void PrintStage(const NamedStage& stage, const Measurement& m, double file_megabytes) {
+  const double peak_megabytes = Megabytes(m.peak_bytes);
+  std::printf("%-24s %7.3f %7.3f %7.3f %8.1f %7.2f %11lld %s\n", stage.name, m.seconds,
+              m.cpu_seconds, m.system_seconds, peak_megabytes, peak_megabytes / file_megabytes,
+              static_cast<long long>(m.items), stage.items);
+}
+
+void PrintGoal(const char* what, const Added& exported, const Added& built) {
   std::printf(
       "%s adds %.3f s CPU (%.3f s wall) and %.1f MB peak; the build adds %.3f s CPU "
       "(%.3f s wall): %.2fx CPU, %.2fx wall (goal <= 1)\n",
-      what, export_cpu, export_wall,
-      static_cast<double>(exported.peak_bytes - built.peak_bytes) / (1 << 20), build_cpu,
-      build_wall, export_cpu / build_cpu, export_wall / build_wall);
+      what, exported.cpu_seconds, exported.seconds, Megabytes(exported.peak_bytes),
+      built.cpu_seconds, built.seconds, exported.cpu_seconds / built.cpu_seconds,
+      exported.seconds / built.seconds);
 }
 
 int Run(std::span<char*> args) {
@@ -155,7 +190,7 @@
     return 2;
   }
   OutputFolder() = folder;
-  const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  const double megabytes = Megabytes(std::filesystem::file_size(file));
   std::printf("file %s: %.1f MB, best of %d runs, load average %.2f\n", file.c_str(), megabytes,
               repeats, voziroz::bench::LoadAverage());
   std::printf("%-24s %7s %7s %7s %8s %7s %11s\n", "stage", "wall s", "cpu s", "sys s", "peak MB",
@@ -167,20 +202,18 @@
       std::filesystem::remove_all(folder);
       return 1;
     }
-    std::printf("%-24s %7.3f %7.3f %7.3f %8.1f %7.2f %11lld %s\n", kStages[s].name, m[s].seconds,
-                m[s].cpu_seconds, m[s].system_seconds,
-                static_cast<double>(m[s].peak_bytes) / (1 << 20),
-                static_cast<double>(m[s].peak_bytes) / (megabytes * (1 << 20)),
-                static_cast<long long>(m[s].items), kStages[s].items);
-  }
-  std::printf("sizes: database %.1f MB\n",
-              static_cast<double>(std::filesystem::file_size(folder + "/out.db")) / (1 << 20));
-  PrintGoal("export SQLite", m[2], m[1], m[0]);
-  PrintGoal("export CSV", m[3], m[1], m[0]);
+    PrintStage(kStages[s], m[s], megabytes);
+  }
+  std::printf("sizes: database %.1f MB\n", Megabytes(std::filesystem::file_size(DatabasePath())));
+  const Added build = AddedBy(m[kBuild], m[kOpen]);
+  const Added sqlite = AddedBy(m[kSqlite], m[kBuild]);
+  const Added csv = AddedBy(m[kCsv], m[kBuild]);
+  PrintGoal("export SQLite", sqlite, build);
+  PrintGoal("export CSV", csv, build);
   std::printf(
       "SQLite alone copies the same rows and indexes in %.3f s CPU (%.3f s wall): %.2fx what the "
       "SQLite export adds\n",
-      m[4].cpu_seconds, m[4].seconds, m[4].cpu_seconds / (m[2].cpu_seconds - m[1].cpu_seconds));
+      m[kCopy].cpu_seconds, m[kCopy].seconds, m[kCopy].cpu_seconds / sqlite.cpu_seconds);
   std::filesystem::remove_all(folder);
   return 0;
 }
